The window tests spell out small coordinate checks by hand, and this hides a weak spot. In the test that maps window points to screen pixels, one pair of variables is reused for each call. The point on the black bars expects 0, 0, which the call before it has already left there, so a mapping that wrote nothing would still pass. Each mapped point should be checked on its own. The checks of the driver's pointer position and of the two-span row reports should also become shorter and compare whole values, with the same expected numbers.

The weak spot is in the geometry test. It declares x and y once, both at -1, and passes them to windowToScreen five times as output parameters. The comment beside the declaration says that a call that leaves them unset would fail the first check. That is true, but the protection covers only the first check, because from the second call on the variables hold the previous result.

For most of the calls this does no harm, since neighbouring expectations differ. The third and fourth calls are the exception. Window point 321, 61 in the boxed area expects 0, 0, and window point 10, 5, which lies on the black bars, expects 0, 0 as well. If windowToScreen returned early for a point outside the area and wrote nothing, x and y would still be 0, 0 from the third call, and the fourth check would pass. The case that is there to pin down clamping on the top left would then prove nothing.

The smallest repair would be to set x and y back to -1 before every call. That adds four more lines to a test that already needs two lines per point, and the next point somebody adds can forget the reset. I prefer a small function that declares its own two variables at -1, calls windowToScreen and returns them as a pair. Each check then starts fresh by construction, and it fits on one line with the window point beside the expected pixel.

With that function, screenPixelUnder, window point 201, 151 in the doubled area still has to give 100, 75, and 1900, 1070 in the boxed area still has to give 639, 479. The difference shows only for a faulty mapping. Under the early return described above, point 10, 5 gives 0, 0 in the present test and passes, while screenPixelUnder returns -1, -1 for it and the check fails. The comment about -1 moves to the function and now speaks of any coordinate left unset, not of the first check alone.

The same habit of taking pairs apart by hand appears where the tests ask for the driver's pointer. The input tests build std::pair(m.pc.mouse().x(), m.pc.mouse().y()) for three comparisons, and the test at the driver's limits compares x and y in two separate statements. WindowMachine already wraps the driver's interrupt in mouseService, so it is the natural home for a pointerAt that returns both coordinates. It cannot be const, because VirtualPc::mouse() is a non-const member function. The expected positions remain 630, 478 at the limits, 100, 75 and 630, 478 for the motion events, and 300, 460 for the click.

The row spans are the third case. After the pixel changes, and again after the pointer move, the test asserts that changed() has two entries and then builds a pair from first and end of each entry by index. The size assertion has to come first, since indexing a shorter vector would be undefined behaviour. I turn the spans into a vector of pairs with changedRows and compare that vector whole. One comparison then covers the count, the order and both bounds of each span.

This also gives a better message when something is wrong. Suppose the composer reported a third span, 300 to 301, after the pixel changes. Today the assertion stops the test with sizes 3 and 2 and does not say which rows were extra. The vector comparison fails too, and it prints the spans on both sides, so the extra one can be read directly. For correct behaviour the expected values are the ones in use now: 10 to 13 and 100 to 101, then 240 to 259 and 300 to 319.

I considered giving RowSpan an equality operator, which would let the test compare changed() directly. RowSpan is declared in frame_image's header as a plain struct of two ints, and changing production code only to shorten a test is not worth it here. Pairs also come with printing in GoogleTest, whereas a bare RowSpan would be shown as raw bytes. The alias RowPairs keeps the expected lists short, and the parentheses around them are needed because the commas inside the braces would otherwise split the macro's arguments.

Replacing the two ASSERT_EQ size checks with EXPECT_EQ on the whole vector loosens nothing. The assertions were fatal only to protect the indexing that follows them, and there is no indexing any more. The ASSERT_TRUE on the second update, which sits between the two span checks, stays as it is.

No new include is needed, since stepped_host.h brings in both utility and vector. No test is added or renamed, and the inputs sent to the machine, the composer and the mapping stay the same. What has to hold afterwards is that every one of these checks passes against the program as it stands, and that the point on the black bars now fails on its own if the mapping does not write a result.

@@ -34,7 +34,19 @@
     pc.mouse().interrupt(r);
     return r;
   }
+
+  // Where the driver has its pointer: column and row in screen pixels.
+  std::pair<int, int> pointerAt() { return {pc.mouse().x(), pc.mouse().y()}; }
 };
+
+// The rows the composer last reported as changed, first and end of each span in order. As pairs
+// they can be compared and printed whole, their number included.
+using RowPairs = std::vector<std::pair<int, int>>;
+RowPairs changedRows(const FrameComposer& composer) {
+  RowPairs rows;
+  for (const RowSpan& span : composer.changed()) rows.emplace_back(span.first, span.end);
+  return rows;
+}
 
 // Opaque ARGB, alpha in the top byte. The picture's pixels are compared whole, so the alpha has to
 // match as well.
@@ -127,8 +139,7 @@
   m.pc.mouse().moveTo(2000, 2000);
   FrameComposer composer;
   composer.compose(m.pc.vga(), m.pc.mouse());
-  EXPECT_EQ(m.pc.mouse().x(), 630);
-  EXPECT_EQ(m.pc.mouse().y(), 478);
+  EXPECT_EQ(m.pointerAt(), std::pair(630, 478));
   EXPECT_EQ(at(composer.image(), 630, 478), kBlack);
   EXPECT_EQ(at(composer.image(), 631, 479), kBlack);  // arrow row 1, column 1
 }
@@ -221,18 +232,14 @@
   m.pc.vga().setPixel(5, 12, 3);  // close rows make one span
   m.pc.vga().setPixel(5, 100, 3);
   ASSERT_TRUE(composer.update(m.pc.vga(), m.pc.mouse()));
-  ASSERT_EQ(composer.changed().size(), 2u);
-  EXPECT_EQ(std::pair(composer.changed()[0].first, composer.changed()[0].end), std::pair(10, 13));
-  EXPECT_EQ(std::pair(composer.changed()[1].first, composer.changed()[1].end), std::pair(100, 101));
+  EXPECT_EQ(changedRows(composer), (RowPairs{{10, 13}, {100, 101}}));
 
   // A pointer move: the rows it left and the rows it reached.
   m.pc.mouse().moveTo(320, 300);
   ASSERT_TRUE(composer.update(m.pc.vga(), m.pc.mouse()));
-  ASSERT_EQ(composer.changed().size(), 2u);
   // Each span is 19 rows high, one for the old place and one for the new. The 41 rows between them
   // are not reported.
-  EXPECT_EQ(std::pair(composer.changed()[0].first, composer.changed()[0].end), std::pair(240, 259));
-  EXPECT_EQ(std::pair(composer.changed()[1].first, composer.changed()[1].end), std::pair(300, 319));
+  EXPECT_EQ(changedRows(composer), (RowPairs{{240, 259}, {300, 319}}));
   EXPECT_EQ(at(composer.image(), 321, 242), argbOf(Vga::standardPalette()[0]));
   EXPECT_EQ(at(composer.image(), 321, 302), kWhite);
 }
@@ -304,24 +311,25 @@
   }
 }
 
+// The screen pixel windowToScreen gives for a window point: column and row. Both start at -1 for
+// every point. That is never a valid result, so a coordinate left unset fails the check.
+std::pair<int, int> screenPixelUnder(const ScreenArea& area, int x, int y) {
+  int screen_x = -1, screen_y = -1;
+  windowToScreen(area, x, y, screen_x, screen_y);
+  return {screen_x, screen_y};
+}
+
 TEST(WindowGeometry, GivenAWindowPoint_WhenMapped_ThenItGivesTheScreenPixelUnderItClampedToTheScreen) {
   const ScreenArea doubled = fitScreen(1280, 960);
   const ScreenArea boxed = fitScreen(1920, 1080);
-  // -1 is never a valid result, so a call that leaves them unset would fail the first check.
-  int x = -1, y = -1;
-  windowToScreen(doubled, 201, 151, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(100, 75));
-  windowToScreen(doubled, 1279, 959, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(639, 479));
+  EXPECT_EQ(screenPixelUnder(doubled, 201, 151), std::pair(100, 75));
+  EXPECT_EQ(screenPixelUnder(doubled, 1279, 959), std::pair(639, 479));
   // The area starts at 320, 60, so one pixel further in is still screen pixel 0, 0.
-  windowToScreen(boxed, 321, 61, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
-  windowToScreen(boxed, 10, 5, x, y);  // on the black bars
-  EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+  EXPECT_EQ(screenPixelUnder(boxed, 321, 61), std::pair(0, 0));
+  EXPECT_EQ(screenPixelUnder(boxed, 10, 5), std::pair(0, 0));  // on the black bars
   // Right of and below the area: (1900 - 320) / 2 = 790 and (1070 - 60) / 2 = 505 are cut to 639
   // and 479.
-  windowToScreen(boxed, 1900, 1070, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(639, 479));
+  EXPECT_EQ(screenPixelUnder(boxed, 1900, 1070), std::pair(639, 479));
 }
 
 TEST(WindowGeometry, GivenADesktop_WhenTheScaleIsChosen_ThenItIsTheLargestThatFitsAndAtLeast1) {
@@ -419,10 +427,10 @@
   m.mouseService(7, 0, 630);
   m.mouseService(8, 0, 478);
   send(motion(201, 151));
-  EXPECT_EQ(std::pair(m.pc.mouse().x(), m.pc.mouse().y()), std::pair(100, 75));
+  EXPECT_EQ(m.pointerAt(), std::pair(100, 75));
   // The mapping gives 639, 479, and the program's own limits then cut that to 630, 478.
   send(motion(1279, 959));
-  EXPECT_EQ(std::pair(m.pc.mouse().x(), m.pc.mouse().y()), std::pair(630, 478));
+  EXPECT_EQ(m.pointerAt(), std::pair(630, 478));
 }
 
 TEST_F(InputFixture, GivenAClickQuickerThanAPass_WhenBothEdgesArrive_ThenTheReleaseWaitsUntilAPollHasSeenThePress) {
@@ -431,7 +439,7 @@
   // the program would see the press at the old place.
   EXPECT_TRUE(send(button(true, SDL_BUTTON_LEFT, 600, 920)));
   EXPECT_TRUE(m.pc.mouse().left());
-  EXPECT_EQ(std::pair(m.pc.mouse().x(), m.pc.mouse().y()), std::pair(300, 460));
+  EXPECT_EQ(m.pointerAt(), std::pair(300, 460));
   // The left button's unseen press does not hold up the right button: each waits only for its own
   // last change to be seen.
   EXPECT_TRUE(send(button(true, SDL_BUTTON_RIGHT, 600, 920)));
